The check that decides whether a tile body is a complete PNG is too easily satisfied. It accepts a body with no image header or no pixel data, and a body in which something that is not a chunk sits between the real ones, as long as an empty IEND is reached. Such a tile can never be drawn properly, yet it counts as good enough to keep and to show from the cache. Please have these damaged PNG bodies refused in the same way as truncated ones. Well-formed PNG tiles and the JPEG check must behave as they do today.

IsWholePng answers one question today: can I step from the signature to an empty IEND without running past the end of the body? It checks each length against the bytes that are left, so it finds truncation well. The chunk type, however, is read only to recognise IEND. Every other type is skipped, whatever its four bytes are, and nothing records which chunks went by.

That is too little for a function whose answer means "whole image". TileLoader asks IsWholeImage about the bytes it handles, and the outcome probably decides both what is stored and what is shown from the disk. If a damaged body is accepted once, it may be served again until the cached file is too old. Refusing it here is the only error signal this function can give, because it returns a plain bool.

Take a body made of the 8-byte signature, an IHDR with 13 data bytes and an IEND, which is 45 bytes in total. The present walk starts at offset 8, reads length 13, moves to offset 33, finds IEND with length 0 and returns true, although there is not a single pixel in it. With the new rule the walk reaches the same IEND, but no IDAT with data has been seen, so the result is false.

Now put 12 zero bytes after that IHDR, followed by an IDAT with 10 data bytes and then IEND, 79 bytes in all. Today the zeros at offset 33 read as a chunk of length 0 with a type of four zero bytes. The walk steps to offset 45, passes the IDAT, finds IEND at offset 67 and returns true. A PNG chunk type consists of four ASCII letters, so the new walk stops at offset 33 and returns false.

The third rule concerns IHDR, which must be the first chunk and must not appear again. Both halves fit in one comparison: whether the chunk is IHDR has to equal whether the walk is still at the offset just after the signature. This needs no extra flag, and it also refuses a body in which a second header follows the first. For pixel data I do need a flag, and an IDAT of length 0 does not set it, since an empty IDAT carries nothing to draw. Empty IDAT chunks beside a filled one remain acceptable.

I considered verifying the CRC of every chunk, since the walk already steps over those four bytes. That would catch flipped bits inside the data, but it needs a checksum table or loop and a pass over the whole body for each tile. It is a different and larger decision, so I stay with the structure of the file. For the same reason I do not inspect the fields inside IHDR. Decoding the picture is the job of the image decoder, and this check should remain a cheap walk over the chunks.

The order of the checks matters a little. The length test stays ahead of the new ones, so a cut body is refused on the same grounds as before. The IEND test still demands length 0 and now also demands pixel data. Bytes after IEND are still ignored, because the walk returns there. The number 12, used for a chunk's length, type and CRC, gets a name, because both the walk and the minimum size in IsWholeImage depend on it. The JPEG return expression is not affected, and neither is the fall-through that leads to it.

The existing table of bytes and expected results in the tests is the natural place for new rows: no IDAT, only an empty IDAT, IHDR missing, IHDR repeated, and zero bytes between chunks, each expected to be refused. A complete PNG with two IDAT chunks should be accepted, and so should one with an ancillary chunk such as tEXt, so that the rules do not become too strict. It still has to be checked that the PNG samples already accepted there carry both an IHDR and a filled IDAT, as real tiles do.

@@ -1,11 +1,14 @@
 // The disk tile cache's rules: paths, age and whole images.
 #include "maps/TileCache.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr u8 kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kChunkFrame = 12;  // length, type and CRC: a PNG chunk without its data
 
 std::u16string Number(long long value) {
   const std::string digits = std::to_string(value);
@@ -20,16 +23,36 @@
   return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) | p[3];
 }
 
+bool IsChunk(const u8* type, const char* name) {
+  return std::memcmp(type, name, kChunkTypeSize) == 0;
+}
+
+// A chunk type is four ASCII letters; anything else means that these bytes are no chunk.
+bool IsChunkType(const u8* type) {
+  for (std::size_t i = 0; i < kChunkTypeSize; ++i) {
+    const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
 // Walks the chunks: each length is distrusted and checked against what is left before it is
-// skipped, so a body cut anywhere (even inside a chunk's data) is found.
+// skipped, so a body cut anywhere (even inside a chunk's data) is found. What is walked must also
+// be an image: IHDR first and only there, pixel data in an IDAT, and nothing that is no chunk.
+// The CRCs are not verified.
 bool IsWholePng(const u8* data, std::size_t size) {
   std::size_t at = sizeof(kPngSignature);
-  while (size - at >= 12) {  // length, type and CRC of the smallest chunk
+  bool hasPixels = false;
+  while (size - at >= kChunkFrame) {
     const u32 length = ReadBigEndian32(data + at);
     const u8* type = data + at + 4;
-    if (length > size - at - 12) return false;
-    at += 12 + static_cast<std::size_t>(length);
-    if (type[0] == 'I' && type[1] == 'E' && type[2] == 'N' && type[3] == 'D') return length == 0;
+    if (length > size - at - kChunkFrame) return false;
+    if (!IsChunkType(type)) return false;
+    const bool first = at == sizeof(kPngSignature);
+    if (IsChunk(type, "IHDR") != first) return false;
+    if (IsChunk(type, "IEND")) return length == 0 && hasPixels;
+    if (IsChunk(type, "IDAT") && length > 0) hasPixels = true;
+    at += kChunkFrame + static_cast<std::size_t>(length);
   }
   return false;
 }
@@ -56,7 +79,7 @@
 
 bool cTileCache::IsWholeImage(const u8* data, std::size_t size) {
   if (data == nullptr) return false;
-  if (size >= sizeof(kPngSignature) + 12) {
+  if (size >= sizeof(kPngSignature) + kChunkFrame) {
     bool png = true;
     for (std::size_t i = 0; i < sizeof(kPngSignature); ++i) png = png && data[i] == kPngSignature[i];
     if (png) return IsWholePng(data, size);
